The headless chromium test of the process-control web page checks less than it appears to. It fills the host and port in by hand and covers one work date, so the route from connections.ini and the station's keys to a browser request is untested, and the older page is never requested by a browser. It also stops serving as soon as the request arrives, so it cannot tell whether the page loaded. We want both pages opened from the settings file, with the page's arrival confirmed, and an unusable host in that file shown to be reported without opening anything.

The browser test fills a `WebPageSettings` by hand with the loopback host and the server's port, then calls `webpage::pageAddress` for 1 February 2015. That proves the encoding survives chromium, but a station does not work that way. In the program, `openProcessWebPage` takes a `Globals` and a work folder, reads connections.ini, and hands an address to a `UrlOpener`. No test joins that route to a real browser.

The fixed date is the second gap. The page changes on 1 February 2015: the address for that day names `/ADO/ado.jsp`, and the day before names `/ADO/ado_old.jsp`. The expectation on `received.path()` is the literal `/ADO/ado.jsp`, so chromium never requests the older page in this test.

The third weakness is the wait. `web.onRequest` quits the event loop from inside the `readyRead` handler, just after `s->write` and `s->disconnectFromHost()`. A `QTcpSocket` is buffered, so `write` only queues the reply, and the socket sends it when the event loop next runs. The test then goes into `browser.waitForFinished(30000)`, which serves the process but not the server's sockets. So chromium probably sits there without its page until the 30 seconds are over and it is killed. The comment that the browser exits by itself after the page describes the intent more than what happens.

The remedy is to let the browser's exit end the wait rather than the arrival of the request. `QProcess::finished` is already connected to `loop.quit()`, so I only have to drop the callback and enter the loop while `browser.state()` is not `NotRunning`. The server then keeps reading and answering on the same thread until chromium has printed the document and left. The 60-second guard still bounds the wait, and a browser that is still running after it is killed and gets 5 seconds to end. The separate 30-second wait has no purpose left.

Asking for the state before `exec` matters for the same reason as the present check on `requestLine`: a `quit` that comes before `exec` is lost. If chromium has already finished by then, its state is `NotRunning` and the loop is skipped. A browser that exits without asking for anything ends the loop too, and the empty request list then fails the test with chromium's error output.

With the reply actually delivered, I can check something new: that the browser received the page. `--dump-dom` prints the document, and the test never reads it today. The server sends `<html>ok</html>`, which the parser turns into a document with `<body>ok</body>`. I look for that whole element and not just for `ok`, because one of chromium's own error pages could contain those two letters. I do not check the exit code, since a browser that shows the page but is slow to shut down says nothing about our address.

The recording side needs work as well. `StandInServer` has one `buffer` for all its connections and never clears it. Suppose one connection has delivered a complete header and a second one sends only `GET /fav`. The shared buffer already contains a blank line, so the server answers the second connection before its request is complete. If two partial headers arrive alternately, they are spliced into one. A browser may well hold several connections open, and the longer wait gives it more time to use them.

I therefore give each connection its own `buffer`, captured by the `readyRead` lambda, which has to be `mutable` to append to it. When the blank line arrives, the header goes into `requests` and the buffer is cleared, so stray later bytes cannot record the same request twice. A map keyed by socket would also work, but it would need tidying when a socket goes away, whereas the captured buffer lives exactly as long as the connection's handler.

Keeping the whole header instead of just the first line lets the test look at `Host`. This is the field that shows whether `web_host` and `web_port` from the file reached the wire, because the request target holds only the path and the query. Header names are case-insensitive, so `field` compares them that way and trims the value. The expected value is the loopback host, a colon and the port the system chose for the server.

For the route itself I considered an opener that starts chromium inside `open`. It would have to own the process, the profile and the wait, and most of the working browser code would move for little gain. `RecordingOpener` already captures what the program hands over, so I take `opener.opened[0]` and pass it to the existing `browser.start` call. The address still comes entirely from `openProcessWebPage`; the test builds none of its own. If the call returns false, the shown messages go into the failure output.

Both dates call for the same body, so the test becomes parameterised over a date and the path expected for it. The suite therefore gets a name of its own, and the two runs report, skip or fail separately. Each run has its own server, work folder and browser profile, so nothing recorded for one page can satisfy the other.

Take the key `09&5 한빛`, the plant `0=1` and the date 31 January 2015. The present test has no place for that date; its only request is for `/ADO/ado.jsp`. With the new cases, `g.ddate` and the two keys are set on the `Globals`, the browser must ask for `/ADO/ado_old.jsp`, and `majorCode` and `factCode` must decode to exactly those two strings. I also count the query items: an unescaped `&` would give a third one. For 1 February 2015 the path stays `/ADO/ado.jsp` and the other checks are the same.

One launch case needs no browser. The address table already refuses the hosts `a b` and `host/../../etc`, but only when they are set on the struct directly. Coming from connections.ini they should end the launch: `openProcessWebPage` is documented to show a failure and to return true only when the page is opened. So I expect false, one message and no call to the opener. I leave the message's wording unchecked there, because its text for a refused address still has to be confirmed.

Three tests now write the same two settings, so a small helper does it and asserts that each write succeeds. The present code ignores the result of `ini.write`, and a failed write would surface later as a puzzling wrong host. The existing launch test keeps its host `plant-web`, its port 8080 and all its expectations.

@@ -1,6 +1,7 @@
-// The process-control web page: the address table, the failure message, and
-// headless chromium opening the built address against a stand-in server on
-// loopback that records the request.
+// The process-control web page: the address table, the failure messages, and
+// headless chromium opening the address that the program makes from the
+// settings file, for both pages, against a stand-in server on loopback that
+// records the requests.
 #include "process/tools/web_page.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,14 @@
   }
 }
 
+// The host and port reach the page only through this file in the work folder, so a test writes
+// them before it opens the page.
+void writeWebSettings(const WorkFolder& folder, const QString& host, int port) {
+  const ProfileStrings ini(folder.path("connections.ini"));
+  ASSERT_TRUE(ini.write("process", "web_host", host));
+  ASSERT_TRUE(ini.write("process", "web_port", QString::number(port)));
+}
+
 // Takes the place of the real opener, so no browser starts; the test sets the answer and reads
 // back the addresses it was given.
 struct RecordingOpener : webpage::UrlOpener {
@@ -93,11 +102,7 @@
 
 TEST(WebPageLaunch, HostComesFromTheSettingsAndAFailedLaunchIsReported) {
   TempWorkFolder wf;
-  // The host and port reach the page only through this file in the work folder, so they are
-  // written before the first call.
-  ProfileStrings ini(wf.folder().path("connections.ini"));
-  ini.write("process", "web_host", "plant-web");
-  ini.write("process", "web_port", "8080");
+  writeWebSettings(wf.folder(), "plant-web", 8080);
   Globals g = Globals::forDispatch(QDate(2015, 1, 20));
   g.ddate = QDate(2015, 1, 20);
   ScriptedDialogs dialogs;
@@ -115,41 +120,76 @@
   EXPECT_TRUE(dialogs.shown[0].text.startsWith(webpage::kLaunchFailed));
 }
 
-// The stand-in for the web application: records the first request line.
+// Hosts that the address table refuses are refused as well when they come from the settings file:
+// the operator gets one message and the opener is not called.
+TEST(WebPageLaunch, AnUnusableHostInTheSettingsIsReportedAndNothingIsOpened) {
+  for (const QString& host : {QStringLiteral("a b"), QStringLiteral("host/../../etc")}) {
+    SCOPED_TRACE(host.toStdString());
+    TempWorkFolder wf;
+    writeWebSettings(wf.folder(), host, 8080);
+    Globals g = Globals::forDispatch(QDate(2015, 2, 1));
+    g.ddate = QDate(2015, 2, 1);
+    ScriptedDialogs dialogs;
+    RecordingOpener opener;
+    EXPECT_FALSE(webpage::openProcessWebPage(g, wf.folder(), dialogs, opener));
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+  }
+}
+
+// The stand-in for the web application: records the header of each request.
 class StandInServer : public QObject {
  public:
+  struct Request {
+    QByteArray header;
+    // "GET <target> HTTP/1.1"
+    QByteArray line() const { return header.left(header.indexOf("\r\n")); }
+    // The value of a header field, whose name matches without regard to case; empty without it.
+    QByteArray field(const QByteArray& name) const {
+      for (const QByteArray& l : header.split('\n')) {
+        const auto colon = l.indexOf(':');
+        if (colon > 0 && l.left(colon).compare(name, Qt::CaseInsensitive) == 0) return l.mid(colon + 1).trimmed();
+      }
+      return {};
+    }
+  };
   // Port 0 lets the system choose a free port, which the test reads back with serverPort().
   StandInServer() {
     server.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
       while (QTcpSocket* s = server.nextPendingConnection()) {
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+        // Each connection has a buffer of its own: a browser may hold several open at once, and
+        // their bytes must not mix.
+        QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer = QByteArray()]() mutable {
           // A request can arrive in pieces, so the bytes are gathered until the blank line that
           // ends the header.
           buffer += s->readAll();
           if (!buffer.contains("\r\n\r\n")) return;
-          // The first request line is kept; a later request of the browser, such as one for an
-          // icon, does not replace it.
-          if (requestLine.isEmpty()) requestLine = buffer.left(buffer.indexOf("\r\n"));
+          // The requests are kept in the order of their arrival; a later one of the browser, such
+          // as one for an icon, stands behind the page's.
+          requests.push_back(Request{buffer});
+          buffer.clear();
           // The reply gives no length, so its body ends where the connection closes; the
           // disconnect after the write completes the page.
           s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n<html>ok</html>");
           s->disconnectFromHost();
-          emit_received();
         });
       }
     });
   }
-  // A plain function calling a callback, not a Qt signal: the class has no Q_OBJECT.
-  void emit_received() {
-    if (onRequest) onRequest();
-  }
   QTcpServer server;
-  QByteArray buffer, requestLine;
-  std::function<void()> onRequest;
+  std::vector<Request> requests;
 };
 
-TEST(WebPageLaunch, HeadlessChromiumRequestsTheBuiltAddress) {
+// A work date and the page that the browser must ask for on it.
+struct PageCase {
+  QDate date;
+  QString path;
+};
+
+class WebPageInBrowser : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(WebPageInBrowser, HeadlessChromiumLoadsThePageOfTheSettings) {
   const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
   if (chromium.isEmpty()) {
     // With CHULHA_CI set a missing browser fails the test; elsewhere the test is skipped.
@@ -158,22 +198,30 @@
   }
   StandInServer web;
   ASSERT_TRUE(web.server.isListening());
-  WebPageSettings s;
-  s.host = QStringLiteral("127.0.0.1");
-  s.port = web.server.serverPort();
-  QString why;
+  // The program makes the address from the settings file, the work date and the station's keys;
+  // what it hands to the opener goes to the browser as it is.
+  TempWorkFolder wf;
+  writeWebSettings(wf.folder(), QStringLiteral("127.0.0.1"), web.server.serverPort());
   const QString company = QStringLiteral("09&5 한빛"), plant = QStringLiteral("0=1");
-  const QUrl url = webpage::pageAddress(QDate(2015, 2, 1), company, plant, s, &why);
-  ASSERT_TRUE(url.isValid()) << why.toStdString();
+  Globals g = Globals::forDispatch(GetParam().date);
+  g.ddate = GetParam().date;
+  g.V_법인코드 = company;
+  g.V_공장코드 = plant;
+  ScriptedDialogs dialogs;
+  RecordingOpener opener;
+  ASSERT_TRUE(webpage::openProcessWebPage(g, wf.folder(), dialogs, opener))
+      << dialogs.texts().join(QLatin1Char('\n')).toStdString();
+  ASSERT_EQ(opener.opened.size(), 1u);
+  const QUrl url = opener.opened[0];
+  ASSERT_TRUE(url.isValid());
 
   // A profile of its own keeps the run apart from the user's browser data. Declared before the
   // process, it is removed after the process object is gone.
   QTemporaryDir profile;
   QProcess browser;
   QEventLoop loop;
-  web.onRequest = [&] { loop.quit(); };
-  // A browser that exits without asking also ends the wait, and the empty request line then fails
-  // the test at once instead of after the full minute.
+  // The browser's exit ends the wait. One that exits without asking ends it too, and the empty
+  // request list then fails the test at once instead of after the full minute.
   QObject::connect(&browser, &QProcess::finished, &loop, &QEventLoop::quit);
   browser.start(chromium, {"--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage", "--no-first-run",
                            "--disable-extensions", "--user-data-dir=" + profile.path(), "--dump-dom",
@@ -183,28 +231,40 @@
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
   guard.start(60000);
-  // The server answers from this thread's event loop, so the loop must run for the request to be
-  // read. A quit before exec would be lost, hence the check first.
-  if (web.requestLine.isEmpty()) loop.exec();
-  // With --dump-dom the browser exits by itself after the page; it gets 30 seconds, is then
-  // killed, and gets 5 more to end.
-  browser.waitForFinished(30000);
+  // The server reads and answers from this thread's event loop, so the loop must run until the
+  // browser has its page; with --dump-dom it then exits by itself. A quit before exec would be
+  // lost, hence the check first.
+  if (browser.state() != QProcess::NotRunning) loop.exec();
+  // A browser still running after the minute is killed and gets 5 seconds to end.
   if (browser.state() != QProcess::NotRunning) browser.kill();
   browser.waitForFinished(5000);
 
-  ASSERT_FALSE(web.requestLine.isEmpty()) << browser.readAllStandardError().toStdString();
+  ASSERT_FALSE(web.requests.empty()) << browser.readAllStandardError().toStdString();
+  const StandInServer::Request& request = web.requests.front();
   // Method, target and version make three parts. The company key holds a blank, so an unencoded
   // one would give a fourth.
-  const QList<QByteArray> parts = web.requestLine.split(' ');
+  const QList<QByteArray> parts = request.line().split(' ');
   ASSERT_EQ(parts.size(), 3);
   EXPECT_EQ(parts[0], "GET");
   // Strict mode rejects a badly encoded target instead of repairing it, so the comparison sees
   // what was really sent.
   const QUrl received(QString::fromLatin1(parts[1]), QUrl::StrictMode);
-  EXPECT_EQ(received.path(), QStringLiteral("/ADO/ado.jsp"));
+  EXPECT_EQ(received.path(), GetParam().path);
   const QUrlQuery q(received);
   EXPECT_EQ(q.queryItemValue("majorCode", QUrl::FullyDecoded), company);
   EXPECT_EQ(q.queryItemValue("factCode", QUrl::FullyDecoded), plant);
-}
+  EXPECT_EQ(q.queryItems().size(), 2);
+  // The host and port of the settings file, as the browser sent them.
+  const QByteArray host = "127.0.0.1:" + QByteArray::number(web.server.serverPort());
+  EXPECT_EQ(request.field("Host"), host);
+  // The printed document is the page the server sent, not an error page of the browser's own.
+  const QByteArray document = browser.readAllStandardOutput();
+  EXPECT_TRUE(document.contains("<body>ok</body>")) << document.toStdString();
+}
+
+// The last day of the older page and the first day of the present one.
+INSTANTIATE_TEST_SUITE_P(Pages, WebPageInBrowser,
+                         ::testing::Values(PageCase{QDate(2015, 1, 31), "/ADO/ado_old.jsp"},
+                                           PageCase{QDate(2015, 2, 1), "/ADO/ado.jsp"}));
 
 }  // namespace
